When the export tests cannot open a file they check, or the written manifest is not valid JSON, the failure looks like wrong content and hides the cause. The test log should say which file could not be read and why, or where the manifest stops being JSON.

The helper content() returns an empty QByteArray when QFile::open fails and drops the reason that QFile holds. The empty result is deliberate, because it makes a missing file differ from any expected content. However, a missing file, a permission problem and a file that was written empty all look the same in the log. In writesWhatInfoShows, the bytes of manifest.json go straight into QJsonDocument::fromJson without a QJsonParseError. Broken JSON therefore becomes an empty object, which probably only fails later, where the manifest is compared with the expected one.

I keep the empty result and add a qWarning with the file name and errorString(). The fixture's writeFile uses qFatal, but that fits preparing the test files, where no test makes sense after a failure. Here the missing file is itself the finding, and the remaining rows should still run. QVERIFY2 does not fit inside content() either, because it returns from a void function. It does fit in the test function, so the parse result is checked there, directly after parsing.

Suppose the export leaves out script.js. Today content() gives empty bytes, and the comparison with "\xEF\xBB\xBF// mine\r\n" fails without a reason. With the change it still gives empty bytes and the comparison still fails, but the log also has "cannot read", the full path and, on Linux, "No such file or directory". Suppose instead that manifest.json holds only {"name": "P" with no closing brace. Today manifest is an empty object and the test carries on. With the change it stops at the parse check, with the offset and the parser's own description.

If manifest.json is missing, both messages appear: first the warning with the cause, then the parse failure for the empty bytes. Valid JSON that is not an object passes the new check and still becomes an empty object, so the later comparison remains necessary. A successful export opens both files and parses cleanly, so it gives no new output. No expected value changes.

@@ -25,9 +25,13 @@
     QByteArray content(const QString &path) const
     {
         QFile file(m_folder->filePath(path));
-        // Empty bytes when the file cannot be opened, so a missing file differs from any expected
-        // content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Empty bytes when the file cannot be opened, so a missing file differs from any expected
+            // content. The warning tells it from a file that is empty.
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -61,8 +65,12 @@
     QVERIFY(finished.errors.isEmpty());
     QCOMPARE(content(u"New.korvanplugin/Contents/Korvan/script.js"_s), "\xEF\xBB\xBF// mine\r\n"_ba);
 
-    const auto manifest =
-        QJsonDocument::fromJson(content(u"New.korvanplugin/Contents/Korvan/manifest.json"_s)).object();
+    const auto written = content(u"New.korvanplugin/Contents/Korvan/manifest.json"_s);
+    QJsonParseError parseError;
+    const auto manifest = QJsonDocument::fromJson(written, &parseError).object();
+    // Broken JSON gives an empty object, which would not tell what is wrong with the file.
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+        qPrintable(u"manifest.json, offset %1: %2"_s.arg(parseError.offset).arg(parseError.errorString())));
     const QJsonObject handlers{{u"run"_s, u"onRun"_s}, {u"setUp"_s, u"onSetUp"_s}, {u"tearDown"_s, u"onTearDown"_s}};
     const QJsonObject command{{u"identifier"_s, u"script"_s}, {u"name"_s, u"script"_s}, {u"handlers"_s, handlers},
         {u"script"_s, u"script.js"_s}};
